The segmented selector shortens its labels when it is small, and leaves out labels that do not fit even then. The user then has no way on the control to read the full choices. A right-click offers no help, because it selects the segment under the pointer just like a left click.

A popup-menu click should instead list every item in its full wording with the current one ticked. Picking an entry should act exactly like clicking that segment, and dismissing the list should change nothing. Without items, such a click should do nothing. Ordinary clicks must behave as they do today.

The selector is a row of equal segments over one parameter, and its size decides how much of the wording the user sees. The file's opening comment describes the order: full labels first, then the shorter sets, then the full labels again at labelFontHeight's size when no set reaches the readable minimum. In that last case zqrui::drawLine applies its own floor, so a label that still does not fit its segment is not drawn at all. The user then sees coloured segments, some of them blank, with no wording to choose by.

mouseDown gives no way out of this. It never looks at the modifiers of the MouseEvent, so a right-click runs the same path as a left click: it turns e.x into a segment, writes that segment's value in a change gesture, repaints and calls onChange. Somebody who right-clicks in the hope of a list changes the sound instead. That secondary click is the natural place for the full wording, because it has no separate meaning today.

I considered putting the full wording in a tooltip, since the class is a SettableTooltipClient. That string belongs to whoever builds the editor, and overwriting it from here would take it away from them. A tooltip also cannot be used to choose. Drawing even smaller text would go against the readable floor that the text functions exist to keep. A juce::PopupMenu has room for the wording whatever the size of the control, and it comes from the JUCE GUI code that the component already builds on.

Picking from the menu must mean exactly what a click on the segment means. The sequence of gesture, write, repaint and onChange sits inside mouseDown today, and copying it into a menu callback would leave two versions that can drift apart. I therefore move it into a file-local function, chooseSegment, which takes the selector and a segment index. The header already makes param, items and onChange public, so a free function can do this without a new member declaration, and the header stays as it is.

The menu itself is a second file-local function, showItemMenu. It adds one row for each entry of items, in the wording that onChange receives, not in the upper case used for drawing. The row that currentIndex returns is ticked, so the menu agrees with the highlighted segment. The row id is the segment index plus one, because JUCE reports 0 when a menu is dismissed, and id 0 for the first segment would make a dismissal look like a choice.

Take a selector 200 px wide with 4 items and a click at x = 130. Each segment is 50 px wide, so the click lands in segment 2, and the present code writes 2 / 3, about 0.667, whichever button is used. With the new code a left click still writes 0.667. A right-click at the same place writes nothing and opens four rows. Picking the third row returns 3, which becomes segment 2 and writes the same 0.667. Dismissing the menu returns 0, and the parameter keeps its value.

The menu has to be asynchronous, since a modal loop inside a plugin editor is a bad idea. So the editor can close while the menu is open, and the callback must not hold a bare pointer to the selector. A Component::SafePointer becomes null when the component is deleted, and the callback then returns without touching anything. items is a public field and could also be replaced in the meantime, so the callback compares the result with the item count at that moment before it chooses.

Two small cases need a decision. With an empty items array there is nothing to list, so the popup-menu click returns early, where today it would write 0 to the parameter. An ordinary click on an empty selector keeps its current result, including the check that stops onChange from indexing past the end. With no parameter but with items, the menu still opens and a pick still reaches onChange, which matches what an ordinary click does.

For detection I use e.mods.isPopupMenu() and not a plain right-button test. It is JUCE's own definition of this gesture and also covers ctrl-click on macOS. The check goes first in mouseDown, before any segment is computed, so the horizontal position of a popup-menu click has no influence. currentIndex and labelFontHeight, which the existing editor tests exercise, need no change.

A test should pin down that a left click at x = 130 in the example still writes 2 / 3 within one gesture and calls onChange once with the third item. It should also check that a right-click on a selector without items leaves the parameter alone. Opening the real menu probably needs a display in the test environment, so picking, dismissing, and closing the editor with the menu open are best checked by hand in a host. The opening comment has to mention the menu too, because it currently describes every click as a direct choice.

@@ -1,10 +1,13 @@
 /*
  * Draws and drives a segmented selector over one parameter. currentIndex maps the parameter's
  * normalised value to a segment, and mouseDown maps a click's x back to a segment and writes that
- * segment's normalised value inside a change gesture. paint fills equal-width segments, highlights
+ * segment's normalised value inside a change gesture. A popup-menu click (right button, or ctrl on
+ * macOS) opens a menu of the full labels instead, and the row picked there is chosen in the same
+ * way as a clicked segment. paint fills equal-width segments, highlights
  * the current one and draws the label set that labelsFor picks. labelsFor tries the full labels,
  * shrunk by labelFontHeight, and then each shorter set in turn. When none reaches the readable
- * minimum, paint falls back to the full labels at labelFontHeight's size.
+ * minimum, paint falls back to the full labels at labelFontHeight's size. Labels that do not fit
+ * even then are left out, and the menu is where their wording can still be read.
  */
 #include "sum/editor/ZQRSegmented.h"
 
@@ -15,6 +18,52 @@
 #include <algorithm>
 
 using namespace zqrui;
+
+namespace
+{
+// Chooses segment j for a click or a menu row: the parameter first, then the repaint, then onChange.
+void chooseSegment (ZQRSegmented& selector, int j)
+{
+    const int n = std::max (selector.items.size(), 1);
+
+    if (auto* param = selector.param)
+    {
+        param->beginChangeGesture();
+        // Writes j / (n - 1), so j = 2 of 4 gives 0.667; a single item always writes 0.
+        param->setValueNotifyingHost (n < 2 ? 0.0f : (float) j / (float) (n - 1));
+        param->endChangeGesture();
+    }
+
+    selector.repaint();
+
+    // With no items n is still 1, and this check keeps onChange from indexing past the end.
+    if (selector.onChange && j < selector.items.size())
+        selector.onChange (selector.items[j]);
+}
+
+// Lists the items in their full wording, the current one ticked, and chooses the row picked.
+void showItemMenu (ZQRSegmented& selector)
+{
+    if (selector.items.isEmpty())
+        return;
+
+    // Row ids are the segment + 1, because a menu dismissed without a choice returns 0.
+    juce::PopupMenu menu;
+    const int current = selector.currentIndex();
+    for (int j = 0; j < selector.items.size(); ++j)
+        menu.addItem (j + 1, selector.items[j], true, j == current);
+
+    // The selector may be deleted, or its items replaced, while the menu is open.
+    juce::Component::SafePointer<ZQRSegmented> target (&selector);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&selector),
+                        juce::ModalCallbackFunction::create ([target] (int result)
+                        {
+                            auto* chosen = target.getComponent();
+                            if (chosen != nullptr && result > 0 && result <= chosen->items.size())
+                                chooseSegment (*chosen, result - 1);
+                        }));
+}
+} // namespace
 
 ZQRSegmented::ZQRSegmented (juce::RangedAudioParameter* parameter, juce::StringArray itemLabels, juce::Colour active)
     : param (parameter), items (std::move (itemLabels)), activeColour (active)
@@ -84,24 +133,18 @@
 
 void ZQRSegmented::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        showItemMenu (*this);
+        return;
+    }
+
     const int n = std::max (items.size(), 1);
     const float sw = (float) getWidth() / (float) n;
     // The segment under x, clamped: 200 px wide with 4 items puts x = 130 in segment 2.
     const int j = sw > 0.0f ? juce::jlimit (0, n - 1, (int) ((float) e.x / sw)) : 0;
 
-    if (param != nullptr)
-    {
-        param->beginChangeGesture();
-        // Writes j / (n - 1), so j = 2 of 4 gives 0.667; a single item always writes 0.
-        param->setValueNotifyingHost (n < 2 ? 0.0f : (float) j / (float) (n - 1));
-        param->endChangeGesture();
-    }
-
-    repaint();
-
-    // With no items n is still 1, and this check keeps onChange from indexing past the end.
-    if (onChange && j < items.size())
-        onChange (items[j]);
+    chooseSegment (*this, j);
 }
 
 void ZQRSegmented::paint (juce::Graphics& g)
